When one save fails, save_formats_bench stops at once. The remaining formats go unmeasured, files can stay behind in the chosen folder, and a failed QImage::save gives no reason. Without a usable temporary folder, the benchmark quietly writes into the working directory.

A failed format should be marked in the table while the others are still measured, with exit status 1 at the end. The message should say which call failed, on which file, in which repetition and why. Saved files should be removed after a failure too, and any that cannot be removed reported. A missing temporary folder should end the run with status 2.

The benchmark goes through png, jpg, tif and webp, and both failure branches in the inner loop end in return 1. A failure in one format therefore costs the figures of every format after it, although the formats do not depend on each other. If png cannot be saved, nothing is learned about the other three. The formats should fail separately, and the process should still tell a script that something went wrong.

The two messages are also uneven. The SavePicture branch prints the extension and error.description, but it drops error.number, which PlatformError carries, and it names neither the file nor the repetition. The QImage::save branch prints only that the save of that extension failed, because QImage::save returns a bool. An unwritable file and an unsupported format look the same there, and those are the two cases a person running the benchmark most needs to tell apart.

The early returns also skip the two QFile::remove calls at the end of the loop body. Suppose the folder is /data, and SavePicture reports number 28, "No space left on device", in the third tif repetition. Today stderr gets "save_formats_bench: tif: No space left on device", the process returns 1, and ours.tif and theirs.tif from the second repetition stay in /data. With a temporary folder this hardly matters, but the folder is an argument, so it can be a directory that somebody uses.

With the new lines the same failure gives "save_formats_bench: SavePicture to /data/ours.tif failed in repetition 3: No space left on device (error 28)" on stderr. The table gets a row that says tif failed, both tif files are removed, webp is measured, the build type is printed, and the exit status is 1. That status is the one a failure returns today, so a script that checks it sees no difference.

For the missing reason I consider replacing picture.save with a QImageWriter whose errorString I could read. I decide against it, because the column is headed QImage::save and should go on timing exactly that call. Instead, once the save has failed, I create a QImageWriter for the same name and call canWrite, which tests both the device and the format and sets errorString when either is unsuitable. This happens outside any recorded time, since a failed format prints no medians. If canWrite succeeds, the failure came while encoding or writing, and the text says just that without guessing further.

To leave the inner loop I use break with a failure string declared for each format. Moving the measurement into its own function would also work, but it would relocate the timing code for no gain. After the loop an empty failure string means that every repetition succeeded. The check must come before the medians: bench::median on an empty vector would index values[middle - 1] with middle equal to 0, which is out of range, and a failure in the first repetition leaves theirTimes empty. The continue avoids that.

Cleanup needs some care. SavePicture promises that a failed save leaves no partial file and that an existing file is replaced only by a complete one where a rename is safe. If it fails in the first repetition, an ours.png that was already in the folder is not ours to delete, and theirs.png has not been touched either. I therefore record the time in ourTimes only after the failure check, and remove the two files only when ourTimes is not empty. By then SavePicture has written ours at least once and QImage::save has at least been tried on theirs.

Moving that push_back puts one integer comparison inside the measured interval. This is negligible for figures printed in tenths of a millisecond, and theirTimes is already recorded after its own check. The file size has to be read before the removal, so I take it into fileBytes first. If a removal fails, a message names the file and the reason. The exit status stays as it is, because the measurements themselves are still valid.

The temporary folder is a separate weakness with the same effect of hiding a failure. When QTemporaryDir cannot create its directory, path() is empty. saveBenchSetup then asks QDir whether that empty path exists, and QDir treats an empty path as the current directory, so the check passes. The run prints a blank folder name and writes into the working directory.

I check temporary.isValid() in main before calling saveBenchSetup, but only when no folder argument is given, because a run with an explicit folder does not need the temporary one. With the temporary location unwritable and no arguments, the run now prints "save_formats_bench: no temporary folder:" followed by the text from errorString(), and returns 2. That matches the status for a folder that does not exist. The check belongs in main because the helper is shared with another benchmark and receives the QTemporaryDir from its caller.

A test should run the program against a folder that cannot be written to and expect four failed rows, four messages and status 1. Another should put a directory named theirs.png in the folder, so that only png fails and the other three formats still print medians. That case should also show ours.png gone afterwards, while an empty theirs.png directory should be reported if QFile cannot remove it. A successful run should print the same table as before and return 0. The opening comment gains the exit statuses, since a script now has to tell three outcomes apart.

@@ -9,6 +9,10 @@
 // straight into the file and flushes nothing, so on a disk part of the difference is the flush
 // (run it on /dev/shm to see the encoder's own share). Build with -DCMAKE_BUILD_TYPE=Release.
 // It draws text, so it needs a Qt platform: QT_QPA_PLATFORM=offscreen serves anywhere.
+//
+// A format that cannot be saved is explained on stderr and marked as failed in the table, and the
+// remaining formats are still measured. The exit status is 0 when every format was measured, 1
+// when at least one failed, and 2 when there is no folder to write to.
 
 #include "platform/files/PictureFile.h"
 
@@ -16,8 +20,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -53,6 +59,33 @@
     return picture;
 }
 
+// What is reported for a failed save: the call, the file, the repetition (from 1) and the reason.
+QString failureText(const QString &call, const QString &fileName, int repetition,
+    const QString &reason)
+{
+    return QStringLiteral("%1 to %2 failed in repetition %3: %4")
+        .arg(call, fileName, QString::number(repetition), reason);
+}
+
+// Why QImage::save could not write `fileName`. It answers only true or false, so a writer for the
+// same name is asked whether the file and the format are usable; that may leave an empty file.
+QString qtSaveFailure(const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.canWrite())
+        return QStringLiteral("the picture could not be encoded or written");
+    return writer.errorString();
+}
+
+// Removes a file the benchmark saved, and says so when it has to stay behind.
+void removeSaved(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr, "save_formats_bench: cannot remove %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +93,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     QTemporaryDir temporary;
+    // Its path is empty when it could not be made, which QDir would take for the working directory.
+    if (arguments.size() < 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "save_formats_bench: no temporary folder: %s\n",
+            qPrintable(temporary.errorString()));
+        return 2;
+    }
     const auto setup
         = bench::saveBenchSetup(arguments, temporary, defaultRepetitions, "save_formats_bench");
     if (!setup)
@@ -72,35 +111,48 @@
     std::printf("repetitions  %d (medians below)\n", repetitions);
     std::printf("%-6s %14s %14s %8s %12s\n", "format", "SavePicture", "QImage::save", "ratio",
         "file bytes");
+    bool anyFailed = false;
     for (const char *extension : { "png", "jpg", "tif", "webp" }) {
         const QString ours = QDir(folder).filePath(QStringLiteral("ours.") + extension);
         const QString theirs = QDir(folder).filePath(QStringLiteral("theirs.") + extension);
         std::vector<double> ourTimes;
         std::vector<double> theirTimes;
+        QString failure;
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
             const platform::PlatformError error = platform::SavePicture(picture, ours);
+            if (error.failed()) {
+                failure = failureText(QStringLiteral("SavePicture"), ours, i + 1,
+                    error.description + QStringLiteral(" (error %1)").arg(error.number));
+                break;
+            }
             ourTimes.push_back(bench::milliseconds(timer));
-            if (error.failed()) {
-                std::fprintf(stderr, "save_formats_bench: %s: %s\n", extension,
-                    qPrintable(error.description));
-                return 1;
-            }
             timer.restart();
             if (!picture.save(theirs)) {
-                std::fprintf(stderr, "save_formats_bench: QImage::save %s failed\n", extension);
-                return 1;
+                failure = failureText(
+                    QStringLiteral("QImage::save"), theirs, i + 1, qtSaveFailure(theirs));
+                break;
             }
             theirTimes.push_back(bench::milliseconds(timer));
+        }
+        const auto fileBytes = static_cast<long long>(QFileInfo(ours).size());
+        // Before the first SavePicture succeeds, files of these names are not the benchmark's.
+        if (!ourTimes.empty()) {
+            removeSaved(ours);
+            removeSaved(theirs);
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "save_formats_bench: %s\n", qPrintable(failure));
+            std::printf("%-6s failed\n", extension);
+            anyFailed = true;
+            continue;
         }
         const double ourMedian = bench::median(ourTimes);
         const double theirMedian = bench::median(theirTimes);
         std::printf("%-6s %11.1f ms %11.1f ms %8.2f %12lld\n", extension, ourMedian, theirMedian,
-            ourMedian / theirMedian, static_cast<long long>(QFileInfo(ours).size()));
-        QFile::remove(ours);
-        QFile::remove(theirs);
+            ourMedian / theirMedian, fileBytes);
     }
     std::printf("build type   %s\n", KESTROVA_BENCH_BUILD_TYPE);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
